The tests of the results page cover only the easy side of the port setting. The settings table writes the default port 8080 and nothing else, so a writer that ignored the user's port would still pass. The page is also only ever switched on at a port that is free, although it is meant to move to another one when the chosen port is taken. Please cover a port other than the default being written and read back, with the page on and off, and a taken port, where the page must still run and show its real address.

The table-driven test builds a default Settings, changes WebEnabled and nothing else, and writes it. The port it writes is therefore always the default, and the check looks for the literal "\nPort=8080". In the row where the page is switched off again, the file already holds Port=8080 before the write, so that check passes there even if the port is never touched. Nothing compares WebPort after reading the file back.

A concrete case shows the gap. Suppose writeSettings put the default port into the file instead of the member. For an empty file with the page on, the present test finds "\nPort=8080" and passes. A user who had chosen 9090 would lose that choice at the next start. With a row that sets WebPort to 9090, the file must contain "\nPort=9090" and the value read back must be 9090, so the same fault fails on the first of those comparisons.

I add a port column instead of writing a second test, because the existing rows already vary the things that matter here: what the file held before, and whether the page is on. The three existing rows keep 8080, so what they check today stays checked. Two rows use 9090. One starts from an empty file with the page on. The other starts from a file with Port=8080 and switches the page off, which shows that a stored key follows the setting even while the page is off. The contract of writeSettings supports that: a results page key is written when the file has it or the option is on, and a key already in the file is replaced in place.

I leave out one combination, which is a different port with the page off and no section in the file. By that contract the key is not written, so reading it back gives the default and not the chosen port. A row for it would need a separate expected value, and it would describe a choice that is dropped on purpose. The "never used" row already pins that no section appears in that state.

The second gap is in the window test. It takes its port from freePort so that it never clashes, which is right for that test, but it means the clash itself is never exercised. The results page is documented as listening on the chosen port or the next free one. If that fallback broke, or if the page listened elsewhere but still showed the port that was asked for, the present checks would not notice, because there the port asked for and the port in use are the same.

To force the clash I let the test hold the port itself, with a QTcpServer listening on the loopback address on a port the system picks. Closing a probe first and hoping that someone else takes the port would prove nothing, and a fixed number could be busy or free depending on the machine. The server is declared before the fixture, so it outlives the window and keeps the port for the whole test. Since it lives in the same process, two listening sockets are expected: the test's and the page's.

The test cannot know in advance which port the page gets, so it reads the number from the text of lbWebSeite, between the colon after the loopback address and the next slash. If the server holds 40000 and the page moves to 40001, the text yields 40001. If the label still named 40000, the comparison with the taken port would fail. If it held an error message without an address, toInt would give 0 and the check for a positive port would fail. I only require a different port, not the one directly above, because that neighbour may be busy as well.

A plausible number in a label is not enough, so the test also checks that the tooltip of Label3 names the same address, then makes a draw and fetches results.json from there. Finding the drawn entry in the answer ties the displayed address to the page that is really running. The fetch is polled for ten seconds, as in the existing window test, because the page probably receives the draw only after drawOnce returns.

Both window tests now need the same steps: tick cbWeb, set sbWebPort, choose the loopback address and apply. I move those steps into a small helper that takes the fixture and the port, and the existing test calls it with freePort(). The order of the steps is unchanged, so that test still exercises what it did before. Its local reference to the options box goes away, since setAddress was the call that needed it.

Two comments have to follow. The header counts the window tests, so it must say three. The comment above the port comparison speaks of the second row and of a default Settings, which no longer describes a table with several ports; it now says that in an empty file the line can only come from writeSettings. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the web part of the main window from outside. One table-driven test writes Settings with
- * writeSettings and reads them back. Two window tests switch the part on the options panel and
+ * writeSettings and reads them back. Three window tests switch the part on the options panel and
  * call ApplySettings. Whether anything listens is read from the kernel's socket tables, not from
  * the program's objects. The page is fetched over HTTP with the curl tool, and the QR overlay is
  * found as a child of the result field. The window tests expect the settings file tivrel.ini in
@@ -75,6 +75,15 @@
     curl.waitForFinished(20000);
     return curl.readAllStandardOutput();
 }
+
+// Switches the page on at this port of the loopback address, as a user does on the panel.
+void switchOn(const FormFixture &f, int port)
+{
+    ui(f.panel()).cbWeb->setChecked(true);
+    ui(f.panel()).sbWebPort->setValue(port);
+    f.panel().optionsPage().webOptions().setAddress(QStringLiteral("127.0.0.1"));
+    f.form->settingsFlow().ApplySettings();
+}
 } // namespace
 
 class TestWebPart : public QObject {
@@ -84,18 +93,24 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("written");
-        QTest::newRow("never used") << QByteArray() << false << false;
-        QTest::newRow("switched on") << QByteArray() << true << true;
+        QTest::newRow("never used") << QByteArray() << false << 8080 << false;
+        QTest::newRow("switched on") << QByteArray() << true << 8080 << true;
+        QTest::newRow("switched on at another port") << QByteArray() << true << 9090 << true;
         // A file that once had the page on keeps its [WEB] keys when the page is switched off
         // again.
         QTest::newRow("switched off again")
-            << QByteArray("[WEB]\nEnabled=1\nPort=8080\nAddress=\n") << false << true;
+            << QByteArray("[WEB]\nEnabled=1\nPort=8080\nAddress=\n") << false << 8080 << true;
+        // The keys it keeps still follow the settings.
+        QTest::newRow("switched off with another port")
+            << QByteArray("[WEB]\nEnabled=1\nPort=8080\nAddress=\n") << false << 9090 << true;
     }
     void theKeysAreWrittenOnlyWhenUsed()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, enabled);
+        QFETCH(int, port);
         QFETCH(bool, written);
         TestFolder folder;
         folder.write(QStringLiteral("t.ini"), before);
@@ -103,13 +118,15 @@
         ProfileFile ini(path);
         Settings settings;
         settings.WebEnabled = enabled;
+        settings.WebPort = port;
         QVERIFY(writeSettings(settings, ini).ok);
         const QByteArray after = folder.read(QStringLiteral("t.ini"));
-        // In the second row the file starts empty, so Port=8080 can only come from the keys a
-        // default Settings writes.
+        // Where the file starts empty, the Port line can only come from writeSettings.
         QCOMPARE(after.contains("[WEB]"), written);
-        QCOMPARE(after.contains("\nPort=8080"), written);
+        const QByteArray portLine("\nPort=" + QByteArray::number(port));
+        QCOMPARE(after.contains(portLine), written);
         QCOMPARE(readSettingsFile(path).WebEnabled, enabled);
+        QCOMPARE(readSettingsFile(path).WebPort, port);
     }
 
     void offNothingListensAndTheFileHasNoKeyOfIt()
@@ -134,12 +151,8 @@
     {
         FormFixture f;
         Form &form = f.start();
-        WebOptionsBox &box = f.panel().optionsPage().webOptions();
-        ui(f.panel()).cbWeb->setChecked(true);
         // The port comes from freePort, so the test does not clash with a port already in use.
-        ui(f.panel()).sbWebPort->setValue(freePort());
-        box.setAddress(QStringLiteral("127.0.0.1"));
-        form.settingsFlow().ApplySettings();
+        switchOn(f, freePort());
         // Once the page is on, exactly one socket of this process listens.
         QCOMPARE(ownListeningSockets().size(), 1);
         const QString url =
@@ -207,6 +220,31 @@
         QVERIFY(!overlay->isVisibleTo(form.Ergebnisfeld));
         QVERIFY(!form.child<QLabel>("Label3")->toolTip().contains(url));
     }
+
+    void aTakenPortGivesWayToAnother()
+    {
+        // The test itself holds the port asked for, so the page has to listen elsewhere.
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        FormFixture f;
+        Form &form = f.start();
+        switchOn(f, taken.serverPort());
+        // The test's own socket and the page's.
+        QCOMPARE(ownListeningSockets().size(), 2);
+        // The number between the address's colon and its slash; 0 when no address shows.
+        const QString text = ui(f.panel()).lbWebSeite->text();
+        const int port = text.section(QStringLiteral("127.0.0.1:"), 1).section(u'/', 0, 0).toInt();
+        QVERIFY(port > 0);
+        QVERIFY(port != taken.serverPort());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        QVERIFY(form.child<QLabel>("Label3")->toolTip().contains(url));
+
+        // The address shown is the one that serves the pass.
+        f.drawOnce();
+        const QByteArray entry("\"entry\":\"" + f.rows().first().Gezogen.toUtf8() + '"');
+        QTRY_VERIFY_WITH_TIMEOUT(fetch(url + QStringLiteral("results.json")).contains(entry),
+                                 10000);
+    }
 };
 
 QTEST_MAIN(TestWebPart)
